A sound device that stalls or is still waking from a suspend can hang the player, although these calls are meant never to wait for long. `writeSound` retries for as long as the device takes nothing, and recovery after a suspend waits until the device answers.

A write that cannot be completed within about a second should fail with a reason saying that the device takes no more samples. While a suspended device is not ready to resume, `soundRoom` should return 0 at once. When recovery fails, the reason should give the error that stopped it.

The weakness is in how `writeSound` and `recover` treat a device that is neither working nor reporting a final error. The header promises that no call waits for long and that a stalled device cannot hang the player. Two loops break that promise: the one in `writeSound`, and one inside alsa-lib that `recover` enters through `snd_pcm_recover`. Both end only when the device changes its mind.

In `writeSound`, a result of `-EAGAIN` leads to `snd_pcm_wait` with a timeout of 10 ms and then to `continue`. Each wait is bounded, but the number of waits is not. If the hardware stops consuming samples without reporting an error, the queue stays full, every `snd_pcm_writei` returns `-EAGAIN`, and the loop never ends. Nothing in it looks at a clock.

A caller should pass at most what `soundRoom` returned, so a full queue in the middle of a write is unusual. It is still possible: a plugin device that converts samples may round its count, and the device's state can change between the two calls. The existing `-EAGAIN` branch already concedes that the case occurs, so its missing limit is a real gap.

The same loop has two quieter variants. When `recover` succeeds, the loop retries, and a device that fails again after each successful recovery keeps it going for good. A result of 0 falls through to the arithmetic at the bottom, changes neither `samples` nor `count`, and goes round again without any pause. I do not expect ALSA to return 0 for a positive count, but one rule for "nothing was taken" covers it for free.

The suspend case sits in `recover`. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly, sleeping between attempts, for as long as the answer is `-EAGAIN`. That is a blocking wait inside the library, and opening the device in non-blocking mode does not shorten it. I therefore handle `-ESTRPIPE` in `recover` itself and leave underruns and interrupted calls to `snd_pcm_recover`, which deals with them without waiting for a resume.

The new `recover` makes one attempt per call. If `snd_pcm_resume` succeeds, the device is ready. If it returns `-EAGAIN`, that code goes back to the caller as "not yet". Any other error means that this device cannot resume, and then `snd_pcm_prepare` starts the stream afresh, which is the same fallback that the library uses. What was queued is lost in that case, as it is today.

This gives `recover` three outcomes, so a `bool` no longer fits. I return an `int` in ALSA's own convention: 0 for ready, `-EAGAIN` for not yet, and any other negative value for a real failure. An enum would work too, but it would need a separate way to carry the error code. Returning the code also fixes the reason text, because today `failure` receives the error that started the recovery instead of the one that ended it.

In `soundRoom`, "not yet" becomes a return value of 0. That is truthful, since nothing fits at that moment, and 0 is already a legal answer because a full queue gives it. The alternative is a deadline inside `soundRoom`, but then the player would be unresponsive for that whole time, whereas the header leaves it to the caller to decide when it has waited long enough. The play loop also calls `waitForSoundRoom`, so it should simply ask again on a later pass; I still have to check that it treats 0 as nothing to write.

`writeSound` cannot answer "not yet", because its result is only true or false and true means that all samples are queued. It therefore needs a limit, and I set 1000 ms for the whole call. Restarting the limit after each partial write would be more lenient, but a device that trickles a few samples at a time could then stretch the call far beyond a second. A write that fits the room just reported needs no waiting, so a healthy device should not come near the limit.

Take a write of 882 samples where the device accepts 300 and then stalls. Under the present lines `count` drops to 582, and the loop then alternates between `-EAGAIN` and a 10 ms wait without end. Under the new lines the same 300 samples are accepted, the waits go on until 1000 ms have passed since the call began, and `writeSound` returns false. For a device named `default` the reason reads "the sound device 'default' takes no more samples". I use a separate message because the system's text for `-EAGAIN` speaks of a temporarily unavailable resource, which is misleading once we have given up.

Now take a suspended device: `snd_pcm_avail` returns `-ESTRPIPE` and `snd_pcm_resume` returns `-EAGAIN`. Today `soundRoom` stays inside `snd_pcm_recover` until that answer changes. With the new lines it returns 0 after a single attempt and leaves `*reason` alone. If `snd_pcm_resume` instead returns `-ENOSYS` and `snd_pcm_prepare` then returns `-ENODEV`, the result is -1 as before, but the reason now describes the missing device and not the suspend.

Pausing between attempts needs care. `snd_pcm_wait` fails at once on a suspended stream, so using it alone in `writeSound` would turn the new retry into a busy loop for up to a second. `waitForSoundRoom` already solves this by sleeping when the wait fails. I move that fallback into a small helper, `waitForDevice`, and use it in both places, so `waitForSoundRoom` behaves as it does now.

After a successful recovery `writeSound` still retries immediately, because a pause there would lengthen every ordinary underrun. The deadline is checked before that retry, so a device that keeps failing is cut off as well. It is checked only when nothing was taken, which means that a write making progress is never rejected in the pass where it succeeds. I use `steady_clock`, so a change of the system time cannot shorten or extend the limit.

A test needs a substitute for the ALSA calls, since real hardware does not stall on demand. It should pin down that a write against endless `-EAGAIN` returns false after about 1000 ms, and that a few `-EAGAIN` results followed by acceptance still queue every sample in order. It should also check that `soundRoom` gives 0 while the resume is pending and the true room afterwards, and that an underrun followed by a successful `snd_pcm_recover` still leads to a complete write. A last case should fail `snd_pcm_prepare` after a refused resume and look for that error in the reason.

@@ -24,11 +24,21 @@
 constexpr unsigned BUFFER_MICROSECONDS = 50000;
 constexpr unsigned PERIOD_MICROSECONDS = 10000;
 constexpr int FINISH_TIMEOUT_MILLISECONDS = 1500;
+// A write fits the room just reported and so needs no waiting. A device
+// that has not taken all of it after this long has stalled; until then it
+// is asked again after each step.
+constexpr int WRITE_TIMEOUT_MILLISECONDS = 1000;
+constexpr int WRITE_STEP_MILLISECONDS = 10;
 
 std::string alsaReason(const char* what, int error) { return std::string(what) + ": " + snd_strerror(error); }
 
 std::string failure(const SoundOutput* output, int error) {
     return "the sound device '" + output->name + "' failed: " + snd_strerror(error);
+}
+
+// For a device that reports no error of its own but does not go on either.
+std::string stalled(const SoundOutput* output) {
+    return "the sound device '" + output->name + "' takes no more samples";
 }
 
 // False with *reason set when the device cannot play our format.
@@ -84,8 +94,28 @@
 }
 
 // After an underrun (the player paused, or the machine was busy) or a
-// suspend, the device is made ready again. False when it cannot be.
-bool recover(snd_pcm_t* pcm, int error) { return snd_pcm_recover(pcm, error, 1) >= 0; }
+// suspend, the device is made ready again. 0 when it is ready, -EAGAIN when
+// it is still waking up and has to be asked again later, and any other
+// negative value is the error that keeps it from going on.
+int recover(snd_pcm_t* pcm, int error) {
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would wait here for as long as the device takes
+        // to wake up; one attempt per call leaves the waiting to the caller.
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed >= 0) return 0;
+        if (resumed == -EAGAIN) return resumed;
+        // Not every device can resume: start afresh, without what was queued.
+        return snd_pcm_prepare(pcm);
+    }
+    return snd_pcm_recover(pcm, error, 1);
+}
+
+// Waits until the device wants samples or the time is up. After an underrun
+// or in a suspend the wait fails at once; sleep instead of spinning.
+void waitForDevice(snd_pcm_t* pcm, int milliseconds) {
+    if (snd_pcm_wait(pcm, milliseconds) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 // ALSA's own messages (file and line in alsa-lib) would only repeat ours.
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -122,8 +152,11 @@
 int soundRoom(SoundOutput* output, std::string* reason) {
     snd_pcm_sframes_t room = snd_pcm_avail(output->pcm);
     if (room < 0) {
-        if (!recover(output->pcm, static_cast<int>(room))) {
-            *reason = failure(output, static_cast<int>(room));
+        const int error = recover(output->pcm, static_cast<int>(room));
+        // Still waking from a suspend: nothing fits yet, which is no failure.
+        if (error == -EAGAIN) return 0;
+        if (error < 0) {
+            *reason = failure(output, error);
             return -1;
         }
         room = snd_pcm_avail(output->pcm);
@@ -138,19 +171,29 @@
 }
 
 bool writeSound(SoundOutput* output, const int16_t* samples, int count, std::string* reason) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MILLISECONDS);
     while (count > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(output->pcm, samples, static_cast<snd_pcm_uframes_t>(count));
-        if (written == -EAGAIN) {
-            snd_pcm_wait(output->pcm, 10);
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(output->pcm, samples, static_cast<snd_pcm_uframes_t>(count));
+        if (written > 0) {
+            samples += written;
+            count -= static_cast<int>(written);
             continue;
         }
-        if (written < 0) {
-            if (recover(output->pcm, static_cast<int>(written))) continue;
-            *reason = failure(output, static_cast<int>(written));
+        // Nothing was taken: the queue is full, or the device has to be made
+        // ready first.
+        int error = written < 0 ? static_cast<int>(written) : -EAGAIN;
+        if (error != -EAGAIN) error = recover(output->pcm, error);
+        if (error < 0 && error != -EAGAIN) {
+            *reason = failure(output, error);
             return false;
         }
-        samples += written;
-        count -= static_cast<int>(written);
+        // Also for a device that recovers each time and then fails again.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *reason = stalled(output);
+            return false;
+        }
+        if (error == -EAGAIN) waitForDevice(output->pcm, WRITE_STEP_MILLISECONDS);
     }
     return true;
 }
@@ -158,9 +201,7 @@
 void waitForSoundRoom(SoundOutput* output, int samples, int milliseconds) {
     const snd_pcm_sframes_t room = snd_pcm_avail(output->pcm);
     if (room >= 0 && (room >= samples || static_cast<snd_pcm_uframes_t>(room) >= output->bufferFrames)) return;
-    // After an underrun the wait fails at once; sleep instead of spinning.
-    if (snd_pcm_wait(output->pcm, milliseconds) < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    waitForDevice(output->pcm, milliseconds);
 }
 
 void flushSound(SoundOutput* output) {
